Consolidating or releasing a source rescues the frames that only the undo history still needs, and it creates a separate temp source for each disjoint range. After many scattered edits, one save can therefore leave a large number of small temp sources open, and running out of them makes the save fail. Rescuing one source's kept frames should need at most one new temp source, however many ranges there are. Undo must still yield the same audio, and the number of frames copied must not grow. If copying stops partway, ranges already rescued completely must still be used and failure reported.

The trouble is in moveKeptOnlyRanges. It works out keptOnly, the frames of a source that command lists reference and the time line does not, and then loops over those ranges. Each pass of the loop calls newSource, copies one range to frame 0 of that source, truncates it and records a Redirect. The number of temp sources is therefore the number of disjoint ranges, which grows with the number of scattered edits in the undo history.

That matters because FileManagerBase describes createSourceFile as giving an empty temporary source that is open for reading and writing. Each range thus probably costs an open file for as long as the undo history refers to it. Once the store can make no more sources, newSource fails, complete becomes false, and consolidate returns false before the time line is written. The save code calls both consolidateFile and protectKeptReferences, so a long editing session is where this would hurt.

A small example shows the difference. Suppose the time line holds frames [0,100) and [200,300) of source 0, one command list holds [100,200) and another holds [300,350). Today keptOnly has two ranges, so two sources are made, one of 100 frames with offset 100 and one of 50 frames with offset 300. If both ranges are packed, there is one source of 150 frames, and the redirects have offsets 100 and 200. Source frame 300 then lies at frame 100 of the new source, directly behind the first range.

The file already has the right pattern. In consolidate, the displaced frames of the target go into one relocationSource, with a running position and an offset of r.start - position for each range. A Redirect carries its own offset, so nothing in its form requires a range to begin at frame 0 of its new source. I want the kept frames to be stored the same way, and I want both places to share one packing routine instead of keeping two copies of the same arithmetic.

I considered keeping separate sources and merging ranges that lie close together, but that would copy frames nobody needs and would still set no bound. I also considered putting the kept frames and the displaced frames into one common source. The relocation source is emptied at the end of consolidate, whereas the kept frames must outlive it, so sharing one source would tie two different lifetimes together. Two sources with separate purposes are easier to reason about, and the count stays fixed.

The shared routine, packRanges, creates a source only if there is something to copy, copies the ranges in order, and adds a redirect only after a range has arrived whole. It fills a small PackedCopy with the id, the packed length and the redirects. The id stays -1 when newSource fails, because newSource may have left a value there that belongs to the document or the recording, and neither caller may truncate such a source. The routine leaves truncation to its callers because they treat a failure differently.

For the kept frames, a partial result is worth using, and the present code says so in a comment. If the second copy in my example fails, packed.length is 100, the new source is cut to 100 frames, the first command list moves over and the second stays on source 0. The function returns false, as it does today. If the very first copy fails, the length is 0, so the new source is emptied and no list is redirected.

For the displaced frames, a partial result is useless, since the target cannot be filled until all of them are out of the way. On a failed copy consolidate therefore keeps emptying the new source and returning false before the main list has been touched. When there are no displaced frames, packRanges succeeds without creating a source, and the block that rewrites the entries is skipped because the id is still -1.

The length check after truncation needs some care. Today each kept source is compared with the length of its one range, and a mismatch drops that range and stops. With one packed source, a mismatch must not discard ranges that are safely inside it. PackedCopy therefore gets limitTo, which removes redirects from the back until the packed length fits what the store reports. If the store reported 120 frames in the example, the range ending at 150 would go and the one ending at 100 would stay.

If the store reports more frames than were packed, every copied range is present, so I keep the redirects but still return false. That differs slightly from the present code, which leaves such a range on the old source. Using the copy is safe because packRanges has already confirmed that the range arrived completely. I do not add a length check for the relocation source, since consolidate does not make one today and the change has no need for it.

Overflow is not a concern. The ranges passed to packRanges are disjoint, because they come out of subtractRanges or normalizedRanges, and they all lie in one source whose length is an int32_t. Their sum cannot exceed that length. The frames copied are also the same as before, only to other positions, so the dry run behind countConsolidationFrames should count the same total and the percentage should still come out right.

Gathering the ranges can be tidied while I am there. Today moveKeptOnlyRanges normalises each command list separately, joins the results, and then repeats the sort and merge loop that normalizedRanges also contains. I split that function into collectRanges and mergedRanges, so the command lists are collected once and merged once. I keep the early return for the case where no command list uses the source, so those lists are still left exactly as they are.

One cost is that a packed source stays in use until the last command list that refers to it is gone, whereas a small source of its own could be released earlier. Compaction of sources probably recovers the space as commands disappear, but that should be checked in the data command code. Even without it, the disk space is bounded by the frames that were kept, and I prefer that to an unbounded number of open files.

Tests should give two command lists disjoint kept ranges of one source and check that exactly one source is created, that its length is the sum of the ranges, and that both lists still yield their old audio. A second test should make the second copy fail and check that the first list has moved, the second has not, and the result is false. A third should report a length that cuts into the last range. The case with a single kept range should keep its present outcome, with the range at frame 0 of the new source.

@@ -5,6 +5,7 @@
 #include "Platform/LogFile.h"
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 // ------------------------------------------------------ CountTransferFileManager
 
@@ -56,16 +57,32 @@
     int32_t offset;
 };
 
+// Ranges of one source copied one behind the other into a single new source.
+struct PackedCopy
+{
+    int32_t id = -1;                  // the new source, -1 while there is none
+    int32_t length = 0;               // end of the last range that arrived whole
+    std::vector<Redirect> redirects;  // one per range that arrived whole, in order
+
+    // Drops the ranges that do not lie within the first frames of the source.
+    void limitTo(int32_t frames)
+    {
+        while (!redirects.empty() && length > frames) {
+            length -= redirects.back().range.length();
+            redirects.pop_back();
+        }
+    }
+};
+
 FrameRange sourceRangeOf(const SegmentList& list, size_t i)
 {
     const SegmentEntry& e = list.entries[i];
     return FrameRange(e.start + e.delta, list.entryEnd(i) + e.delta);
 }
 
-// Sorted, merged source ranges of the entries of one source.
-std::vector<FrameRange> normalizedRanges(const SegmentList& list, int32_t sourceId, bool onlyDisplaced = false)
-{
-    std::vector<FrameRange> ranges;
+// Appends the source ranges of the entries of one source, in list order.
+void collectRanges(const SegmentList& list, int32_t sourceId, bool onlyDisplaced, std::vector<FrameRange>& ranges)
+{
     for (size_t i = 0; i < list.entries.size(); ++i) {
         const SegmentEntry& e = list.entries[i];
         if (e.sourceId != sourceId || (onlyDisplaced && e.delta == 0))
@@ -74,6 +91,11 @@
         if (!r.isEmpty())
             ranges.push_back(r);
     }
+}
+
+// The ranges sorted, those that overlap or touch merged into one.
+std::vector<FrameRange> mergedRanges(std::vector<FrameRange> ranges)
+{
     std::sort(ranges.begin(), ranges.end());
     std::vector<FrameRange> merged;
     for (const FrameRange& r : ranges) {
@@ -83,6 +105,14 @@
             merged.push_back(r);
     }
     return merged;
+}
+
+// Sorted, merged source ranges of the entries of one source.
+std::vector<FrameRange> normalizedRanges(const SegmentList& list, int32_t sourceId, bool onlyDisplaced = false)
+{
+    std::vector<FrameRange> ranges;
+    collectRanges(list, sourceId, onlyDisplaced, ranges);
+    return mergedRanges(std::move(ranges));
 }
 
 // The parts of the (normalised) ranges that lie outside cover (normalised).
@@ -185,48 +215,57 @@
     return true;
 }
 
+// Copies the ranges (normalised) of source one behind the other into one new
+// source; without ranges none is made. False when the source could not be
+// made or a copy failed: packed then holds the ranges before the failed one.
+// The caller truncates the new source, to packed.length or to nothing.
+bool packRanges(FileManagerBase& owner, int32_t source, const std::vector<FrameRange>& ranges,
+                PackedCopy& packed, TransferProgress& adapter)
+{
+    if (ranges.empty())
+        return true;
+    int32_t id = 0;
+    if (!newSource(owner, source, id))
+        return false;
+    packed.id = id;
+    packed.redirects.reserve(ranges.size());
+    for (const FrameRange& r : ranges) {
+        if (!copyChecked(owner, source, r.start, id, packed.length, r.length(), adapter))
+            return false;
+        packed.redirects.push_back({r, id, r.start - packed.length});
+        packed.length += r.length();
+    }
+    return true;
+}
+
 // Copies the command-referenced frames of source that the time line does
-// not hold into new sources and redirects the command lists to them.
+// not hold into one new source, however many ranges they form, and redirects
+// the command lists to it.
 bool moveKeptOnlyRanges(SegmentTable& table, int32_t source, TransferProgress& adapter)
 {
     FileManagerBase& owner = *table.owner;
-    const std::vector<FrameRange> mainRanges = normalizedRanges(table.mainList, source);
     std::vector<FrameRange> commandRanges;
-    for (const auto& entry : table.commandLists) {
-        const std::vector<FrameRange> ranges = normalizedRanges(entry.second, source);
-        commandRanges.insert(commandRanges.end(), ranges.begin(), ranges.end());
-    }
+    for (const auto& entry : table.commandLists)
+        collectRanges(entry.second, source, false, commandRanges);
     if (commandRanges.empty())
         return true;
-    std::sort(commandRanges.begin(), commandRanges.end());
-    std::vector<FrameRange> merged;
-    for (const FrameRange& r : commandRanges) {
-        if (!merged.empty() && r.start <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, r.end);
-        else
-            merged.push_back(r);
-    }
-    const std::vector<FrameRange> keptOnly = subtractRanges(merged, mainRanges);
-
-    std::vector<Redirect> redirects;
-    bool complete = true;
-    for (const FrameRange& r : keptOnly) {
-        int32_t id = 0;
-        if (!newSource(owner, source, id)) {
+    const std::vector<FrameRange> keptOnly =
+        subtractRanges(mergedRanges(std::move(commandRanges)), normalizedRanges(table.mainList, source));
+
+    PackedCopy packed;
+    bool complete = packRanges(owner, source, keptOnly, packed, adapter);
+    if (packed.id >= 0) {
+        // Sets the new source's length in the store as well, and cuts off
+        // what a failed copy left behind the last whole range.
+        owner.truncateSource(packed.id, packed.length);
+        const int32_t held = owner.getSourceLength(packed.id);
+        if (held != packed.length) {
+            packed.limitTo(held);
             complete = false;
-            break;
-        }
-        const bool copied = copyChecked(owner, source, r.start, id, 0, r.length(), adapter);
-        // Sets the new source's length in the store as well.
-        owner.truncateSource(id, copied ? r.length() : 0);
-        if (!copied || owner.getSourceLength(id) != r.length()) {
-            complete = false;
-            break;
-        }
-        redirects.push_back({r, id, r.start});
+        }
     }
     // What was copied completely is used even when a later copy failed.
-    redirectCommandLists(table, source, redirects);
+    redirectCommandLists(table, source, packed.redirects);
     for (auto& entry : table.commandLists)
         entry.second.mergeAdjacent();
     return complete;
@@ -266,36 +305,28 @@
     // Target frames that the time line holds at another position are moved
     // out of the way into one relocation source, packed from frame 0.
     SegmentList& main = table.mainList;
-    const std::vector<FrameRange> displaced = normalizedRanges(main, target, true);
-    int32_t relocationSource = -1;
-    std::vector<Redirect> relocations;
-    if (!displaced.empty()) {
-        if (!newSource(owner, target, relocationSource))
-            return false;
-        int32_t position = 0;
-        for (const FrameRange& r : displaced) {
-            if (!copyChecked(owner, target, r.start, relocationSource, position, r.length(), adapter)) {
-                // Nothing refers to the relocation source yet.
-                owner.truncateSource(relocationSource, 0);
-                return false;
-            }
-            relocations.push_back({r, relocationSource, r.start - position});
-            position += r.length();
-        }
-        owner.truncateSource(relocationSource, position);
+    PackedCopy relocated;
+    if (!packRanges(owner, target, normalizedRanges(main, target, true), relocated, adapter)) {
+        // Nothing refers to the relocation source yet.
+        if (relocated.id >= 0)
+            owner.truncateSource(relocated.id, 0);
+        return false;
+    }
+    if (relocated.id >= 0) {
+        owner.truncateSource(relocated.id, relocated.length);
         for (size_t i = 0; i < main.entries.size(); ++i) {
             SegmentEntry& e = main.entries[i];
             if (e.sourceId != target || e.delta == 0)
                 continue;
             const int32_t frame = e.start + e.delta;
-            auto it = std::upper_bound(relocations.begin(), relocations.end(), frame,
+            auto it = std::upper_bound(relocated.redirects.begin(), relocated.redirects.end(), frame,
                                        [](int32_t f, const Redirect& d) { return f < d.range.end; });
-            e.sourceId = relocationSource;
+            e.sourceId = relocated.id;
             e.delta -= it->offset;
         }
         // The undo history's references to these frames follow them too, so
         // that a failure while the target is filled leaves them intact.
-        redirectCommandLists(table, target, relocations);
+        redirectCommandLists(table, target, relocated.redirects);
     }
 
     // The target is filled in time-line order; frames already in place are
@@ -330,8 +361,8 @@
     }
     for (auto& entry : table.commandLists)
         entry.second.mergeAdjacent();
-    if (relocationSource >= 0)
-        owner.truncateSource(relocationSource, 0);
+    if (relocated.id >= 0)
+        owner.truncateSource(relocated.id, 0);
     return truncated;
 }
 
